A `TokenSigner` with a very long lifetime, such as the largest 64-bit value meant as "never expires", issues tokens that `verify` refuses as expired straight away, because the expiry time overflows. Such tokens should carry the latest expiry time that can be represented and stay valid.

Reading has the same weakness. A correctly signed token whose `exp` is an integer too large for a signed 64-bit value should be `Malformed`, not `Expired`, and an `iat` that large should give an issue time of 0 instead of a negative one. Tokens with ordinary times must behave as before.

The payload's `exp` is computed in `issue` as `now + m_lifetime`, and both operands are `std::int64_t`. Nothing limits the lifetime at that point, so a large enough value pushes the sum past the signed 64-bit maximum. Signed overflow is undefined behaviour in C++, and on common platforms the sum usually wraps to a large negative number. The token is then signed with an expiry far in the past, which is the opposite of what a huge lifetime asks for.

Take `now` as 1000 and a lifetime of 9223372036854775807, the obvious choice for "never expires". The sum is 1000 above the maximum, and with wrapping `exp` becomes -9223372036854774809. When `verify` runs at second 1000, `now > claims.expiresAt` is true and the answer is `TokenError::Expired`, although the token has just been issued. If the sum stops at the maximum instead, `exp` is 9223372036854775807. No `std::int64_t` clock value is greater than that, so the token passes at any time.

The reading side mishandles the same boundary. `is_number_integer()` is true for unsigned JSON numbers as well, and the parser stores an integer without a minus sign as unsigned. An `exp` of 9223372036854775808 therefore passes the type check, and `get<std::int64_t>()` turns it into -9223372036854775808 in practice. `verify` then reports `Expired` for a claim it has misread. An integer beyond the unsigned 64-bit range, such as 18446744073709551616, is parsed as a floating-point number and already gives `Malformed`. The band between the two limits should get the same answer. For `iat` the consequence is quieter: the token may still be accepted, but `issuedAt` comes out negative.

For issuing, I use a small saturating addition. Rejecting large lifetimes in the constructor would be the alternative, but that introduces an exception where construction accepts any value today, and it refuses a request with a sensible meaning. Saturating keeps that meaning as closely as the number format allows. The addition checks the remaining room before it adds, because testing the sum afterwards would already depend on the overflow. I also cover the lower end, so that a negative lifetime combined with a very negative clock value is defined too.

For reading, one helper takes a claim and returns an optional number of seconds. It is empty when the claim is not an integer or when its unsigned value exceeds the signed maximum. Both `iat` and `exp` go through it, so the range rule exists once. The comparison has to be made in `std::uint64_t`, before any conversion to the signed type, since the converted value no longer shows that it was too large.

The two claims keep their different strictness. An empty result for `exp` gives `Malformed`, as a missing or non-integer `exp` does now. An empty result for `iat` becomes 0, which is already the fallback for a missing or non-integer `iat`. I do not want to refuse a token over `iat` here, because that would change the treatment of tokens that pass today. The comment above the claims needs to mention the range case.

Ordinary tokens see no difference. With `now` at 1000 and a lifetime of 60, `exp` is still 1060, and the token passes at 1060 and is expired at 1061. The claim names, the JSON number format and the signing input stay as they are, so existing tokens remain readable. Callers that look at the returned variant need no adjustment. If some other code adds `lifetimeSeconds()` to a clock value itself, it probably has the same overflow, and that still has to be checked separately.

A test should issue with the maximum lifetime at 1000 and expect `TokenClaims` with `expiresAt` equal to the signed maximum, both at 1000 and at a much later second. For reading, a test can sign payloads by hand with `hmacSha256` and `base64UrlEncode`. An `exp` of 9223372036854775807 should be accepted and one of 9223372036854775808 should be `Malformed`. With a valid `exp`, an `iat` of 9223372036854775808 should give an `issuedAt` of 0.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 
 namespace devserver {
@@ -33,6 +34,31 @@
     return value;
 }
 
+// Adds two second counts and stops at the ends of the int64 range instead of overflowing. The
+// room left is tested before adding, since the sum itself could already be undefined.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Reads a time claim; nullopt if it is not an integer or does not fit into int64.
+std::optional<std::int64_t> readSeconds(const json &claim)
+{
+    if (!claim.is_number_integer())
+        return std::nullopt;
+    // The parser stores integers without a minus sign as unsigned, so the upper half of that
+    // range would turn negative in the conversion below.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (claim.is_number_unsigned() && claim.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return claim.get<std::int64_t>();
+}
+
 } // namespace
 
 TokenSigner::TokenSigner(std::string secret, std::int64_t lifetimeSeconds)
@@ -44,7 +70,9 @@
 std::string TokenSigner::issue(const std::string &subject, const std::string &sessionId, std::int64_t now) const
 {
     const json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const json payload = {{"sub", subject}, {"sid", sessionId}, {"iat", now}, {"exp", now + m_lifetime}};
+    // A huge lifetime means "never expires", so it must not wrap around into the past.
+    const std::int64_t expiresAt = addSaturated(now, m_lifetime);
+    const json payload = {{"sub", subject}, {"sid", sessionId}, {"iat", now}, {"exp", expiresAt}};
     const std::string signingInput = base64UrlEncode(header.dump()) + "." + base64UrlEncode(payload.dump());
     return signingInput + "." + base64UrlEncode(hmacSha256(m_secret, signingInput));
 }
@@ -72,19 +100,20 @@
         return TokenError::Malformed;
 
     // A json default lets a claim of any type through without throwing. A missing claim becomes
-    // null and fails the type checks below, except iat, which falls back to 0.
+    // null and fails the checks below, as does a time beyond int64, except iat, which falls back
+    // to 0 in both cases.
     const json sub = payload->value("sub", json());
     const json sid = payload->value("sid", json());
-    const json iat = payload->value("iat", json());
-    const json exp = payload->value("exp", json());
-    if (!sub.is_string() || !sid.is_string() || !exp.is_number_integer())
+    const auto issuedAt = readSeconds(payload->value("iat", json()));
+    const auto expiresAt = readSeconds(payload->value("exp", json()));
+    if (!sub.is_string() || !sid.is_string() || !expiresAt)
         return TokenError::Malformed;
 
     TokenClaims claims;
     claims.subject = sub.get<std::string>();
     claims.sessionId = sid.get<std::string>();
-    claims.issuedAt = iat.is_number_integer() ? iat.get<std::int64_t>() : 0;
-    claims.expiresAt = exp.get<std::int64_t>();
+    claims.issuedAt = issuedAt.value_or(0);
+    claims.expiresAt = *expiresAt;
     // Issued at 1000 with a lifetime of 60, a token passes at 1060 and is expired at 1061.
     if (now > claims.expiresAt)
         return TokenError::Expired;
